A voice's folder in a downloaded bundle can only be flat today. A clip kept one level deeper, such as "Narrator/Holes/X-Par-4.wav", loads under the name "Holes/X-Par-4", so asking for "X-Par-4" does not find it.

Let pack authors sort a voice's clips into subfolders at any depth, with each clip served under its file name without the extension. If clips in different folders of one voice end up with the same name, refuse the pack with an error that gives both asset names, because an exact take must not be ambiguous. Flat packs must load as they do now.

ClipsArray::FromBundle takes every clip asset whose name starts with the voice's folder plus a slash, removes that prefix and cuts the last extension. What remains becomes the clip name. For "Narrator/X-You_Hit-1.wav" that is "X-You_Hit-1", which is the name the game asks for. The prefix test accepts assets at any depth, but the name calculation assumes that nothing but a file name follows the prefix.

Nested assets are a normal input. AssetBundle::PackFolder is documented to pack every file below a folder and to name it by its relative path with "/", so an author who sorts recordings into subfolders gets a valid bundle. With hundreds of takes for one voice, sorting them is a natural thing to want. The pack then loads without an error, yet its nested clips are effectively lost, because their names carry a folder that no request for a spoken line would include.

Take "Narrator/Holes/X-Par-4.wav" with the folder "Narrator". The present lines compute "Holes/X-Par-4.wav" and then "Holes/X-Par-4". GroupOf is documented as the lower-cased text before the last "-", so this clip belongs to the line "holes/x-par", while a request for "X-Par-4" looks for "x-par". An exact request fails as well, since RandomGetList compares whole names. With the new lines the path without its extension is "Narrator/Holes/X-Par-4", its file part is "X-Par-4", and the clip joins the other takes of that line.

The right place to fix this is where the name is made. I could instead strip folders in GroupOf, but that would only repair the line lookup: the clip itself would still be called "Holes/X-Par-4", and the exact lookup would still miss it. SoundSM passes its remote flag as the specific argument, so exact takes matter in play. GroupOf is also used by CommentaryScene, and I prefer to leave its meaning alone.

Dropping the folder creates one new problem: two different assets can now collapse into one name. If "Narrator/Holes/X-Par-4.wav" and "Narrator/Extra/X-Par-4.wav" both load as "X-Par-4", an exact request returns whichever the list finds first, and its search order depends on what has already been drawn. Today those two have distinct names, so the ambiguity would be something I introduce. FromBundle already refuses a whole pack when one clip does not decode, and refusing here with a reason in error follows the same policy. The message gives both full asset names, so the author knows which files to rename.

I must not refuse more than that. A flat pack holding "Narrator/X-Par-4.wav" and "Narrator/X-Par-4.flac" already yields two clips of the same name today, and it has to keep loading. So the collision test compares the two paths without their extensions, not only the clip names. For the .wav and .flac pair both paths are "Narrator/X-Par-4", which are equal, and nothing is refused. For the Holes and Extra pair the paths differ, and the pack is rejected.

The extension cut needs care once folders are involved. The present code searches for the last dot in everything after the prefix. An asset named "Narrator/v1.2/X-Par-4", with no extension, would therefore be cut inside the folder and become "v1". The new helper cuts only when the dot lies after the first character of the file part, so this path stays whole and the clip is "X-Par-4". For a flat name the rule is the same as now: "a.b.wav" gives "a.b", and a name whose only dot comes first keeps it.

I run the collision test before decoding, because it needs only the names and there is no point in decoding a clip that causes a refusal anyway. The table of names holds views of the asset names. That is safe because the bundle is a const reference that outlives the call, and the table is local to the function. When a pack has several faults, the first one met in asset order is the one reported, as is already the case for decoding failures.

Names that differ only in letter case, such as "X-Par-4" and "x-par-4" in two subfolders, are not treated as a collision. The exact lookup compares case, so both remain reachable as separate takes of one line. The visible consequence of the whole change is that a nested clip no longer answers to its old name with the folder in it. I know of no caller that builds such a name, but it is probably worth a quick search through the commentary data.

A test should build a bundle with one flat and one nested take and check that the names are "X-Par-5" and "X-Par-4", with no slash. A second case should put the same file name in two subfolders and expect no pack and an error containing both asset names. A third should keep the .wav and .flac pair in one folder loading with two clips, and a dotted subfolder is worth a case of its own.

@@ -3,12 +3,15 @@
  * from a language pack grouped by line. For the pack, Start picks the language, LoadClips resolves
  * its reference and loads it asynchronously, and Fill swaps in the table that GetClip and HasClip
  * read. Until a first load completes, the pack lookups find nothing. GroupOf forms the key both
- * when filling and when looking up, so the two sides have to keep sharing it.
+ * when filling and when looking up, so the two sides have to keep sharing it. A pack read from a
+ * bundle may sort its clips into subfolders: they only keep the files in order and are no part of
+ * a clip's name.
  */
 #include "core/ClipLocator.h"
 
 #include <any>
 #include <cctype>
+#include <map>
 
 #include "core/LocalizationManager.h"
 #include "engine/audio/AudioClip.h"
@@ -18,6 +21,27 @@
 #include "engine/core/Log.h"
 
 namespace Tarsel {
+
+namespace {
+
+// The part after the last slash: "Narrator/Holes/X-Par-4" gives "X-Par-4".
+std::string_view FileOf(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Cuts only the last extension: "a.b.wav" becomes "a.b". A file whose only dot comes first keeps
+// it, as cutting there would leave nothing, and a dot in a folder's name is no extension.
+std::string_view WithoutExtension(std::string_view path) {
+    const auto fileStart = path.size() - FileOf(path).size();
+    const auto dot = path.rfind('.');
+    if (dot == std::string_view::npos || dot <= fileStart) {
+        return path;
+    }
+    return path.substr(0, dot);
+}
+
+}  // namespace
 
 AudioClipPtr ClipLocatorBase::GetClip(const std::string& /*clipName*/, bool /*specific*/) {
     return nullptr;
@@ -62,15 +86,23 @@
     pack->language = language;
     // The added slash keeps a folder such as "Narrator2" from matching "Narrator".
     const std::string prefix = std::string(folder) + "/";
+    // Clip name -> the first asset that gave it. The views point into the bundle, which outlives
+    // this call.
+    std::map<std::string, std::string_view, std::less<>> assetOfName;
     for (const engine::BundleAsset& asset : bundle.assets()) {
         if (asset.type != engine::BundleAssetType::Clip || !asset.name.starts_with(prefix)) {
             continue;
         }
-        std::string name = asset.name.substr(prefix.size());
-        // Cuts only the last extension: "a.b.wav" becomes "a.b". A name whose only dot comes first
-        // keeps it, as cutting there would leave nothing.
-        if (const auto dot = name.rfind('.'); dot != std::string::npos && dot > 0) {
-            name.resize(dot);
+        // Subfolders are dropped from the name: a line is asked for without them.
+        const std::string_view path = WithoutExtension(asset.name);
+        const std::string name(FileOf(path));
+        // Two folders holding one name would leave the exact take ambiguous. Files of one folder
+        // that differ only in their extension have the same path here and are both kept.
+        const auto [earlier, added] = assetOfName.emplace(name, asset.name);
+        if (!added && WithoutExtension(earlier->second) != path) {
+            error = "the clips " + std::string(earlier->second) + " and " + asset.name +
+                    " share the name " + name;
+            return nullptr;
         }
         std::string problem;
         AudioClipPtr clip = engine::AudioClip::DecodeBytes(asset.bytes, name, problem);
